The CRL number tests check a faulty counter file almost only through `advance_crl_number`. Reading the number alone and advancing under a `CrlNumberLock` promise the same errors, but the damaged, exhausted and unreadable file cases never try them. A regression there could make the server treat a broken counter as usable, and relying parties would then see wrong CRL numbers.

Please cover those cases through reading and through a held lock too. Add a few more malformed texts, such as digits followed by letters, and the case where the lock file itself cannot be opened.

The counter has three ways in: `read_crl_number`, `advance_crl_number`, and `advance()` on a `CrlNumberLock` that the caller already holds. The header gives them a common contract. Advancing fails with the errors of reading, and the lock's `advance()` behaves as `advance_crl_number` does. The loop over the damaged texts, however, only looks at `advanced`, the result of `advance_crl_number`. If reading turned a damaged file into "no number yet", or if the held-lock path skipped a check, these cases would still pass.

For a damaged file, I want the loop to hold the result of reading as well as the result of advancing. The read has to happen before the advance, because a successful advance overwrites the text. With " 41\n" the present checks only establish that the advance returns 42 and that the file then holds "42". With the read taken first, the case also establishes that reading alone gives 41, which is `*c.next - 1`. That subtraction is safe for every accepted text, since the smallest expected next number is 1, from the text "0".

On the refused side, the message is the same for reading, advancing and advancing under a lock, so I format it once and compare all three results with it, along with the `Damaged` kind. The existing check that the file still holds `c.text` stays last. It therefore runs after the held-lock attempt too, and covers both failed advances rather than one.

The lock is not re-entrant, so the order and lifetime of the calls matter. If a test kept a `CrlNumberLock` in a local variable and then called `advance_crl_number` on the same directory, it could wait forever. I therefore acquire the lock, advance and let the temporary go within a single expression, and keep only the result. Every such call comes after the plain advance has returned, so the two never overlap.

The table of texts also has gaps. It refuses "abc" and "1 2", but apart from "0x10" has no text whose valid digits run straight into letters or a decimal point. "41abc" and "1.5" cover that: a parser that stops at the first non-digit and forgets to check for leftovers would read 41 and 1. "+-1" combines the permitted plus with a minus, which the separate "++7" and "-1" cases do not exercise. All of these should be refused, because the header allows only white space around the digits and one leading "+".

For overflow, the table has only "18446744073709551616", which is 2^64 and would wrap to 0. I add "99999999999999999999", which has the same number of digits but would wrap to 7766279631452241919, an ordinary-looking number. Accepting that value silently would be worse than accepting a 0, because nothing about it looks wrong. The new cases go before the zero-byte case, so the zero-byte case stays last in the table.

The exhausted counter needs separate treatment, because here reading is not supposed to fail. The stored text "18446744073709551615" is a valid number, and the present check looks only at the text of the refusal from `advance_crl_number`. I add that reading returns the 64-bit maximum, that the refusal has the `Internal` kind, and that a second attempt under a held lock is refused in the same way. The existing comparison of the file's text then follows both refusals, so a wrap to 0 on either path would show up.

For the directory standing in the number file's place, the present checks expect the `Io` kind and the "Failed to read CRL number file" prefix from the plain advance. Reading and the held lock should give the same, so I compare them with the same prefix. I match a prefix and not the whole message because the rest is detail from the operating system. I also check that the directory is still there afterwards, since a failed advance must not replace it.

One documented failure deserves a test of its own: the lock file cannot be opened. The header promises an `Io` error starting with "Failed to lock CRL number file" and the lock path. Putting a directory at `crl_number_lock_path` is the simplest way to provoke it. Removing permissions would be unreliable, because a test run as root ignores them. A directory should be refused for root as well, given that the lock is probably opened with the flag that creates a missing file. The number file holds "41" beforehand and must still hold "41" after both `advance_crl_number` and `CrlNumberLock::acquire` have failed.

I considered one helper that runs all three entry points and asserts a common error, but it fits only two of the faults. Reading succeeds on the exhausted counter and is not part of the lock-file case, so the helper would need switches that hide what each case expects. Explicit checks beside each fault are slightly longer and easier to diagnose. The comment at the top should mention the wider coverage too. None of this needs a change to the counter itself, because every expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises the counter on real files in scratch directories: the first numbers, the texts it
  * accepts or refuses, the errors at its limits, and many threads and processes advancing it at
  * once. The failure cases also read the file back, since an advance that fails must leave the
- * stored number untouched.
+ * stored number untouched. A fault in the number file must also come out the same under a held
+ * CrlNumberLock and, where reading alone meets it, from read_crl_number.
  */
 #include "acme/state/crl_number.hpp"
 
@@ -66,7 +67,11 @@
         {"-1", std::nullopt},
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
+        {"41abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"+-1", std::nullopt},
         {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // would wrap to a number that looks sound
         {std::string("4\0", 2), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -75,15 +80,25 @@
         // The file is planted before any advance has run, so its directory has to be made by hand.
         fs::create_directory(state / "ca");
         testing::write_text(crl_number_path(state.path()), c.text);
+        // Read first: a successful advance replaces the text.
+        const auto stored = read_crl_number(state.path());
         auto advanced = advance_crl_number(state.path());
         if (c.next) {
+            EXPECT_EQ(stored.value(), *c.next - 1);
             EXPECT_EQ(advanced.value(), *c.next);
             EXPECT_EQ(testing::read_text(crl_number_path(state.path())), std::to_string(*c.next));
             continue;
         }
+        const std::string damaged = fmt::format("CRL number file {} is damaged: it does not hold a decimal number",
+                                                crl_number_path(state.path()).native());
+        EXPECT_THAT(stored, HasKind(StateError::Kind::Damaged));
+        EXPECT_THAT(stored, IsErrWithText(damaged));
         EXPECT_THAT(advanced, HasKind(StateError::Kind::Damaged));
-        EXPECT_THAT(advanced, IsErrWithText(fmt::format("CRL number file {} is damaged: it does not hold a decimal number",
-                                                        crl_number_path(state.path()).native())));
+        EXPECT_THAT(advanced, IsErrWithText(damaged));
+        // The lock is not re-entrant, so it is held for this one expression only.
+        const auto held = CrlNumberLock::acquire(state.path()).value().advance();
+        EXPECT_THAT(held, HasKind(StateError::Kind::Damaged));
+        EXPECT_THAT(held, IsErrWithText(damaged));
         // Never a restart: the file stays as it was.
         EXPECT_EQ(testing::read_text(crl_number_path(state.path())), c.text);
     }
@@ -96,8 +111,15 @@
     // This is a valid number, so reading succeeds and the refusal comes from the check before the
     // addition.
     testing::write_text(file, "18446744073709551615");
-    EXPECT_THAT(advance_crl_number(state.path()),
-                IsErrWithText(fmt::format("CRL number file {} holds the largest CRL number", file.native())));
+    EXPECT_EQ(read_crl_number(state.path()).value(), std::numeric_limits<std::uint64_t>::max());
+    const std::string exhausted = fmt::format("CRL number file {} holds the largest CRL number", file.native());
+    const auto refused = advance_crl_number(state.path());
+    EXPECT_THAT(refused, HasKind(StateError::Kind::Internal));
+    EXPECT_THAT(refused, IsErrWithText(exhausted));
+    // Asking again, now under a held lock, is refused as well: the counter never wraps.
+    const auto refused_again = CrlNumberLock::acquire(state.path()).value().advance();
+    EXPECT_THAT(refused_again, HasKind(StateError::Kind::Internal));
+    EXPECT_THAT(refused_again, IsErrWithText(exhausted));
     EXPECT_EQ(testing::read_text(file), "18446744073709551615");
 
     fs::remove(file);
@@ -106,7 +128,32 @@
     fs::create_directory(file);  // exists, cannot be read as a file
     auto unreadable = advance_crl_number(state.path());
     EXPECT_THAT(unreadable, HasKind(StateError::Kind::Io));
-    EXPECT_THAT(unreadable, IsErrWithText(::testing::StartsWith(fmt::format("Failed to read CRL number file {}: ", file.native()))));
+    const std::string prefix = fmt::format("Failed to read CRL number file {}: ", file.native());
+    EXPECT_THAT(unreadable, IsErrWithText(::testing::StartsWith(prefix)));
+    const auto stored = read_crl_number(state.path());
+    EXPECT_THAT(stored, HasKind(StateError::Kind::Io));
+    EXPECT_THAT(stored, IsErrWithText(::testing::StartsWith(prefix)));
+    const auto held = CrlNumberLock::acquire(state.path()).value().advance();
+    EXPECT_THAT(held, HasKind(StateError::Kind::Io));
+    EXPECT_THAT(held, IsErrWithText(::testing::StartsWith(prefix)));
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(CrlNumber, ALockFileThatCannotBeOpenedIsAnErrorThatLeavesTheNumber) {
+    ScratchDir state;
+    fs::create_directory(state / "ca");
+    testing::write_text(crl_number_path(state.path()), "41");
+    // A directory in the lock file's place cannot be opened as a lock file, not even by root.
+    const fs::path lock_file = crl_number_lock_path(state.path());
+    fs::create_directory(lock_file);
+    const std::string prefix = fmt::format("Failed to lock CRL number file {}: ", lock_file.native());
+    const auto advanced = advance_crl_number(state.path());
+    EXPECT_THAT(advanced, HasKind(StateError::Kind::Io));
+    EXPECT_THAT(advanced, IsErrWithText(::testing::StartsWith(prefix)));
+    const auto acquired = CrlNumberLock::acquire(state.path());
+    EXPECT_THAT(acquired, HasKind(StateError::Kind::Io));
+    EXPECT_THAT(acquired, IsErrWithText(::testing::StartsWith(prefix)));
+    EXPECT_EQ(testing::read_text(crl_number_path(state.path())), "41");
 }
 
 // Each of `workers` advances the counter `rounds` times; returns every number they were given.
